The two summary pages of the Assign Personnel wizard show counts and percentages, but not the criteria those figures come from. The user picked the criteria on earlier pages, so checking a threshold before Finish means going back through the wizard.

Each summary page should restate in words the choices behind its figures, including the thresholds that belong to them, in the unit and rounding the user saw when entering them. Returning with other criteria must show the new ones. The existing captions, figures and export buttons stay as they are.

The unassign summary page is built from flbUnassignSummary1, flbUnassignSummary2 and the export row. The assign summary page has a grid of captions and figures above its own export row. Neither page says which choice or threshold led to the figures. The user is then asked to finish on numbers alone, although a threshold of 30 and one of 300 can give very different proposals.

The information already exists in the form. Each choice page has a QButtonGroup whose checked button carries a readable text, and the threshold fields carry a prefix, a value and a suffix. The need is only to put these together when a summary page is entered. The natural point is the fOnPageEntered hook, which at present does nothing but call PageEntered.

I could instead build the text from the settings in TAssignPersonnel, using UnassignCriteria(), DistanceToEdge() and the others. Those distances are in miles, so I would have to convert and round them again, and I would need a second set of phrases for the enum values. Reading the controls repeats the words and numbers the user has just seen. The value of a field comes from textFromValue(value()), joined with its prefix and suffix, so the text shows the number the field actually holds.

A second alternative is to put the criteria into the page description or into the wizard's info caption. The description has a fixed text today that other code may rely on, and the info caption sits in the button row, where a long sentence would compete with the buttons. A separate label on the page avoids both problems. Row 1 of the unassign grid and row 4 of the assign grid hold no widget and take the vertical stretch, so a label there leaves the other rows in their places.

The header does not change, so the labels cannot become members. CriteriaLabel creates each label with the page as its parent, and the fOnPageEntered lambda captures the two pointers. The pages and the lambda both belong to the form, and the hook runs only when a page is entered, so the pointers are valid whenever they are used. Each label also gets an object name, lbUnassignCriteria or lbAssignCriteria, so that a test can find it with findChild without a new accessor.

Only the thresholds of the checked choice may appear. ShowThresholds already decides this by showing and hiding the fields, so CriterionText skips a field whose isHidden() is true. isVisible() would be wrong here, because it is false for every field once its page is no longer the shown one. This makes the summary depend on ShowThresholds, so the comment above that method should say so.

Two details of the text need care. A radio button writes a literal ampersand as two, while a label without a buddy shows both, so the pair has to be reduced to one. The thresholds also contain the characters < and >, and a QLabel guesses by default whether its text is rich text. Setting Qt::PlainText removes that guess, which also matters because the words for people and territories probably come from the alignment.

Take a checked button with the text "Low Performance && Outside Territory", a distance field with prefix "> ", value 30 and suffix " miles", and a performance field with prefix "< " and value 2.5 at two decimals. Today the page shows only a figure such as 3 of 12 (25.0%). With the label it also reads "Criteria: Low Performance & Outside Territory (Distance: > 30 miles, Performance: < 2.50)" in a locale with a decimal point. On the assign page, "Distance to edge" with a field of 30 miles gives the line "Living close by: Distance to edge (< 30 miles)", and a tiebreak of "Distance to center" gives "Tiebreak: Distance to center" without brackets.

The label is filled before PageEntered runs. The text depends only on the controls, so it does not have to wait for the calculation, and if the calculation throws, the page does not keep the criteria of an earlier visit. Since the text is set on each entry, going back, choosing something else and coming forward again replaces it. If a summary page is entered directly while a group has no checked button, CriterionText returns a dash, the same placeholder the figures start with, instead of dereferencing a null pointer.

A test should click a choice, walk to the summary and compare the label text for a choice without a threshold, for one with a single threshold and for the one with both. It should then go back, pick another choice and check that the old threshold is gone. An alignment in kilometers is worth one case, to pin down that the text carries the field's own unit. The existing checks compare flbUnassignSummary2 and the assign figures with SummaryFigure, and those labels keep their texts.

@@ -86,6 +86,51 @@
   save = saveButton;
   copy = copyButton;
   return row;
+}
+
+// A threshold field and the caption beside it; a field that stands alone next to its choice has no
+// caption.
+struct TThreshold {
+  const QLabel* fCaption;
+  const QDoubleSpinBox* fField;
+};
+
+// Puts the checked choice of a group into words, followed by the thresholds that belong to it. The
+// test is isHidden because isVisible is false for every field whose page is not the one shown.
+QString CriterionText(const QButtonGroup* group, std::initializer_list<TThreshold> thresholds)
+{
+  const QAbstractButton* choice = group->checkedButton();
+  if (!choice)
+    return QStringLiteral("-");
+  QString values;
+  for (const TThreshold& threshold : thresholds) {
+    const QDoubleSpinBox* field = threshold.fField;
+    if (field->isHidden())
+      continue;
+    if (!values.isEmpty())
+      values += QStringLiteral(", ");
+    if (threshold.fCaption)
+      values += threshold.fCaption->text() + QLatin1Char(' ');
+    values += field->prefix() + field->textFromValue(field->value()) + field->suffix();
+  }
+  QString text = choice->text();
+  // A button needs two ampersands to show one; a label shows them as they are.
+  text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  if (!values.isEmpty())
+    text += QStringLiteral(" (") + values + QLatin1Char(')');
+  return text;
+}
+
+// Makes the label that restates the criteria on a summary page. The text is plain because the
+// thresholds contain < and >, which could otherwise be taken for markup.
+QLabel* CriteriaLabel(QWidget* page, const QString& name)
+{
+  auto* label = new QLabel(page);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
 }
 
 }  // namespace
@@ -154,12 +199,14 @@
   }
 
   fwpUnassignSummary = AddPage(kTitle, QStringLiteral("Summary of unassignments"));
+  QLabel* unassignCriteria = CriteriaLabel(fwpUnassignSummary, QStringLiteral("lbUnassignCriteria"));
   {
     auto* layout = new QGridLayout(fwpUnassignSummary);
     flbUnassignSummary1 = new QLabel(fwpUnassignSummary);
     flbUnassignSummary2 = new QLabel(QStringLiteral("-"), fwpUnassignSummary);
     layout->addWidget(flbUnassignSummary1, 0, 0);
     layout->addWidget(flbUnassignSummary2, 0, 1);
+    layout->addWidget(unassignCriteria, 1, 0, 1, 3);
     layout->addWidget(ReportRow(fwpUnassignSummary, fbtnUnassignSave, fbtnUnassignCopy), 2, 0, 1, 2);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(1, 1);
@@ -245,6 +292,7 @@
   }
 
   fwpAssignSummary = AddPage(kTitle, QStringLiteral("Summary of the personnel assignment"));
+  QLabel* assignCriteria = CriteriaLabel(fwpAssignSummary, QStringLiteral("lbAssignCriteria"));
   {
     auto* layout = new QGridLayout(fwpAssignSummary);
     // Only the figures are preset here; the captions contain the alignment's own words for people
@@ -255,6 +303,7 @@
       layout->addWidget(flbAssignCaption[std::size_t(i)], i, 0);
       layout->addWidget(flbAssignFigure[std::size_t(i)], i, 1);
     }
+    layout->addWidget(assignCriteria, 4, 0, 1, 3);
     layout->addWidget(ReportRow(fwpAssignSummary, fbtnAssignSave, fbtnAssignCopy), 5, 0, 1, 2);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(4, 1);
@@ -285,7 +334,26 @@
       return byDefault;
     return byDefault && PageHasChoice(page);
   };
-  fOnPageEntered = [this](int index) { PageEntered(index); };
+  // The criteria are written before the calculation, so they never lag behind if it throws.
+  fOnPageEntered = [this, unassignCriteria, assignCriteria](int index) {
+    const TWizardPage* page = Page(index);
+    if (page == fwpUnassignSummary)
+      unassignCriteria->setText(QStringLiteral("Criteria: ") +
+                                CriterionText(fUnassignGroup, {{flbDistance1, fseDistance[0]},
+                                                               {flbPerformance1, fsePerformance1},
+                                                               {flbDistance2, fseDistance[1]},
+                                                               {flbPerformance2, fsePerformance2}}));
+    else if (page == fwpAssignSummary)
+      assignCriteria->setText(CriterionText(fPriorityGroup, {}) + QStringLiteral("\nLiving close by: ") +
+                              CriterionText(fCloseByGroup, {{nullptr, fseDistance[6]},
+                                                            {nullptr, fseDistance[7]},
+                                                            {flbEdge3, fseDistance[2]},
+                                                            {flbCenter4, fseDistance[3]},
+                                                            {flbEdge5, fseDistance[4]},
+                                                            {flbCenter6, fseDistance[5]}}) +
+                              QStringLiteral("\nTiebreak: ") + CriterionText(fTiebreakGroup, {}));
+    PageEntered(index);
+  };
   fOnFinish = [this] { DoFinish(); };
 }
 
@@ -453,8 +521,8 @@
 }
 
 // Shows just the fields that belong to the checked choices, which are also the ones that
-// StoreSettings reads. A hidden field keeps its value, so going back to an earlier choice brings
-// its number back.
+// StoreSettings reads and the ones the summary pages repeat. A hidden field keeps its value, so
+// going back to an earlier choice brings its number back.
 void TAssignPersonnelForm::ShowThresholds()
 {
   const bool outside = frbUnassignNotLivingIn->isChecked(), low = frbUnassignLowPerformance->isChecked(),
